`shaking` goes false as soon as one camera finishes its last shake, even if another camera is still moving. `CancelShake` then does nothing, and the remaining shake cannot be stopped. The same happens to a shake that is still running when a timed cancel finishes. I want `shaking` to stay true while any camera still has a running shake. Cancelling should also restore an enabled camera that was taken off `cameras` mid-shake. A camera destroyed mid-shake should leave no shake records behind, and the interface offset should return to zero once no shake is left.

The service has one `shaking` flag but counts shakes per camera in `shakeCount`. When a routine finishes and its camera's count reaches 0, the present code sets `shaking = false` without looking at the other counts. That is correct for one camera. It is wrong whenever a second camera is still being shaken.

Both cancels begin with `if (!shaking || cancelling) return;`, so a wrong flag does more than misreport. Once it is false too early, neither cancel gets past that line, and the remaining camera sways until its own shake runs out. `isShaking` reports the same wrong value to its callers.

Cameras can easily get out of step. Suppose cameras A and B both take a shake of three cycles, and A is destroyed during the first. A's routine leaves its loop, `--shakeCount[key]` goes from 1 to 0, and `shaking` becomes false while B's count is still 1. Under the present lines, a `CancelShake()` at that point returns at once. Under the new lines the flag is derived from all the counts, B's 1 keeps it true, and the same call stops and restores B.

The destroyed camera shows a second problem in the same branch. `ResetState` runs only under `if (cam)`, and it is the call that clears the camera's state list and zeroes `shakeRect`. With a single camera that dies while `shakeRect.x` is -30, the offset stays at -30 after the shake is over. The finished `ShakeState` also stays in `states` under that address. If a new camera is later allocated there, its average includes a shake that no longer exists.

The opposite mistake happens when a camera finishes normally while another keeps going. `ResetState` zeroes the interface offset although that offset is shared. If the surviving camera's routine has already written its offset in this frame, the interface snaps to zero until the next frame. So the offset should be zeroed when the last shake of all ends, not when the last shake of one camera ends.

I derive the flag from `shakeCount` instead of adding a separate total. A total would have to be kept in step at every place that starts, ends or cancels a shake, and the per-camera counts already hold that information. `AnyShakeRunning` scans a map with one entry per camera that has been shaken, and it runs only when a camera's last shake ends or a timed cancel completes, so its cost is negligible.

In the closing steps of a shake, the routine now removes its own state in every case, then lowers the count. If the count reaches 0, it works out `shaking` and remembers the current interface offset. A live camera goes through `ResetState` as before, while a destroyed one has both of its map entries erased. The remembered offset is put back if something else is still shaking, otherwise it becomes zero. I leave `ResetState` itself alone because it is public and documented to zero the offset.

`allCameraShakesCompleted` still fires once per camera, after the bookkeeping, which is what its documentation promises. The flag that a listener sees can differ, though. When A and B finish in the same frame, A's listener and callback now find `shaking` true, because B has not yet run its closing steps. One consequence is that a callback on A that calls `CancelShake` now takes effect and stops B, whose callback then does not run. That matches the rule that a cancel runs no callbacks.

The immediate cancel has its own gap: it only walks `cameras`. That list is a public member, so a camera can be taken off it while its routine is running. `StopAllRoutines` then kills the routine, nobody resets the view, and the camera keeps its last shaken matrix. Its count also stays above 0, so later shakes on it could never reach their closing reset. Once `shaking` depends on all the counts, such a leftover would also hold the flag true, so the cancels have to clear every count and not just those of listed cameras.

The map keys are raw pointers that may belong to dead cameras, so I must not dereference them to find the missing ones. `Engine::Camera::allCameras()` returns live cameras, and I can look each of them up in `shakeCount` safely. `CamerasToRestore` starts from the listed cameras and appends any other camera whose count is above 0. That call covers only enabled cameras on active objects, so a camera that is both off the list and disabled is not restored. Storing a `Ref` next to each count would cover it, but it would mean changing public member types for a rare combination.

Order matters in both cancels. The routines stop first, then the targets are collected while the counts still say who was shaking, and only then does `ForgetShakes` empty the records. It sets counts to 0 and clears the state lists but keeps the map entries, so code that looks up a known camera still finds one. The immediate cancel also zeroes `shakeRect` itself, because with every camera destroyed there is no `ResetState` call left to do it.

The timed cancel takes the same target list, so a camera off the list is eased back along with the others instead of jumping. `CancelRoutine` still reads each captured pose from the camera's current view matrix, which the cleared records do not affect. Its per-camera clearing of the count and the states becomes redundant, since `DoCancelShake(float)` has already done it for all cameras.

The end of `CancelRoutine` needs the same treatment as the end of a shake. A shake asked for during a timed cancel is documented to start one frame later, so it can still be running when the easing completes. Today the routine sets `shaking = false` regardless, and that shake becomes impossible to cancel. Because the counts are cleared before the cancel routine starts, any count above 0 at its end belongs to such a newer shake, and `AnyShakeRunning` gives the right answer. With no newer shake the flag goes false as it does now, including for a time of 0 or less.

Tests should use two cameras. One should destroy the first mid-shake and expect `isShaking()` to stay true and `CancelShake()` to restore the second. Another should remove an enabled camera from `cameras` mid-shake and check that both cancels return its view matrix to the transform-driven one. With a single destroyed camera, `shakeRect.x` and `shakeRect.y` should be 0 once its routine has ended, with no entry left under its key. A last case should start a long shake during a short timed cancel and expect it to be cancellable after the easing finishes.

@@ -3,8 +3,9 @@
  * whose DoShake starts a ShakeRoutine for each live camera. That routine adds a ShakeState to the
  * camera's list in `states` and calls DoShakeValue every frame, which averages the whole list into
  * one view. `shakeCount` tells a routine whether it is the last on its camera and must restore the
- * view. Both cancels stop the routines first and then do this clean-up themselves, because a
- * stopped routine never reaches its closing steps.
+ * view; `shaking` is worked out from the counts of all cameras. Both cancels stop the routines
+ * first and then do this clean-up themselves, because a stopped routine never reaches its closing
+ * steps. They also cover enabled cameras that left the `cameras` list during a shake.
  */
 #include "QvTools/Common/Camera/_CameraShake.h"
 
@@ -30,6 +31,36 @@
 void SetView(Engine::Camera& cam, const Engine::Vector3& offset, const Engine::Quaternion& rotation) {
     cam.SetWorldToCameraMatrix(Engine::Matrix4x4(glm::mat4(Engine::Matrix4x4::TRS(offset, rotation, kViewScale)) *
                                                  glm::mat4(cam.transform()->worldToLocalMatrix())));
+}
+
+using StateMap = std::map<const Engine::Camera*, _CameraShake::StateList>;
+using CountMap = std::map<const Engine::Camera*, int>;
+
+// True while any camera, in the `cameras` list or not, has a shake that has not ended.
+bool AnyShakeRunning(const CountMap& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+// The cameras a cancel must restore: the listed ones, then the enabled ones that were taken off the
+// list while they shook. The keys of `counts` may belong to destroyed cameras, so they are only
+// compared with live cameras and never dereferenced.
+std::vector<Engine::Ref<Engine::Camera>> CamerasToRestore(const std::vector<Engine::Ref<Engine::Camera>>& listed,
+                                                          const CountMap& counts) {
+    auto targets = listed;
+    for (auto* cam : Engine::Camera::allCameras()) {
+        const auto it = counts.find(cam);
+        if (it == counts.end() || it->second <= 0) continue;
+        const Engine::Ref<Engine::Camera> ref(cam);
+        if (std::find(targets.begin(), targets.end(), ref) == targets.end()) targets.push_back(ref);
+    }
+    return targets;
+}
+
+// Empties the records of all cameras, destroyed ones included. Only valid once the shake routines
+// have been stopped, since a running one would count down from 0.
+void ForgetShakes(StateMap& states, CountMap& counts) {
+    for (auto& entry : states) entry.second.clear();
+    for (auto& entry : counts) entry.second = 0;
 }
 
 }  // namespace
@@ -185,13 +216,24 @@
         co_await Engine::NextFrame();
     }
 
-    // With other shakes left, only this state goes, so that it no longer weighs on their average.
-    if (--shakeCount[key] != 0) {
-        auto& list = states[key];
-        list.erase(std::remove(list.begin(), list.end(), state), list.end());
-    } else {
-        shaking = false;
-        if (cam) ResetState(*cam);
+    // This state goes in any case, so that it no longer weighs on the average of the shakes left.
+    auto& list = states[key];
+    list.erase(std::remove(list.begin(), list.end(), state), list.end());
+    if (--shakeCount[key] == 0) {
+        // The last shake of this camera need not be the last of all: another camera may have more
+        // shakes, or this one may have been destroyed early.
+        shaking = AnyShakeRunning(shakeCount);
+        const Engine::Vector2 gui{shakeRect.x, shakeRect.y};
+        if (cam) {
+            ResetState(*cam);
+        } else {
+            // A new camera may get the same address and must not inherit these records.
+            states.erase(key);
+            shakeCount.erase(key);
+        }
+        // The interface offset is shared, so it goes to zero only when no camera shakes any more.
+        shakeRect.x = shaking ? gui.x : 0.0f;
+        shakeRect.y = shaking ? gui.y : 0.0f;
         allCameraShakesCompleted.Invoke();
     }
     // Runs last, so a callback that starts a new shake finds the counts and states already
@@ -229,19 +271,24 @@
     shaking = false;
     // Must precede the resets, or a running routine could override the view again.
     StopAllRoutines();
-    for (const auto& cam : cameras) {
-        if (!cam) continue;
-        if (auto it = shakeCount.find(cam.Get()); it != shakeCount.end()) it->second = 0;
-        ResetState(*cam);
-    }
+    // Collected before the counts are cleared, because they tell which unlisted cameras shook.
+    const auto targets = CamerasToRestore(cameras, shakeCount);
+    ForgetShakes(states, shakeCount);
+    // Done here as well as in ResetState, which is not called when every camera is gone.
+    shakeRect.x = 0.0f;
+    shakeRect.y = 0.0f;
+    for (const auto& cam : targets)
+        if (cam) ResetState(*cam);
 }
 
 void _CameraShake::DoCancelShake(float time) {
     if (!shaking || cancelling) return;
-    // Stopping comes first, as it would otherwise end the cancel routine too. `shaking` stays true
-    // until that routine finishes.
+    // Stopping comes first, as it would otherwise end the cancel routine too. `shaking` is left
+    // alone here; that routine settles it when it finishes.
     StopAllRoutines();
-    StartRoutine(CancelRoutine(cameras, time));
+    auto targets = CamerasToRestore(cameras, shakeCount);
+    ForgetShakes(states, shakeCount);
+    StartRoutine(CancelRoutine(std::move(targets), time));
 }
 
 Engine::Routine _CameraShake::CancelRoutine(std::vector<Engine::Ref<Engine::Camera>> cams, float time) {
@@ -257,8 +304,6 @@
             const glm::mat4 tr = m * glm::scale(glm::mat4(1.0f), glm::vec3(kViewScale));
             offset = Engine::Vector3(glm::vec3(tr[3]));
             rotation = Engine::Quaternion::LookRotation(Engine::Vector3(glm::vec3(tr[2])), Engine::Vector3(glm::vec3(tr[1])));
-            if (auto it = shakeCount.find(cam.Get()); it != shakeCount.end()) it->second = 0;
-            states[cam.Get()].clear();
         }
         // A missing camera also gets an entry, which keeps the caches index-aligned with `cams`.
         offsetCache.push_back(offset);
@@ -288,7 +333,9 @@
         if (cam) cam->ResetWorldToCameraMatrix();
     shakeRect.x = 0.0f;
     shakeRect.y = 0.0f;
-    shaking = false;
+    // The counts were cleared before this routine began, so any left now belongs to a shake asked
+    // for during the cancel. It goes on, and must remain cancellable.
+    shaking = AnyShakeRunning(shakeCount);
     cancelling = false;
 }
 
